QVIntersectInfTCTC2d can return wrong parameters for a line string when the curves are continued beyond their ends. If a point lies on the continuation but is nearer to another part of the string than to the end being continued, its parameter comes back as an interior one, or as one past the opposite end. Parameters on a line string should be negative before its first point and greater than its length after its last point, wherever the rest of the string runs. The same must hold for the ends of overlaps. Callers use these values to tell which end was continued.

With infinite nonzero, QVIntersectInfTCTC2d intersects lengthened copies of both curves. The parameters on a line string then have to be translated back to the given string. Today string_parameters does this by discarding the parameter that the intersection found and looking up h.at on the given string with QVLineStringGetParameterFromPosition2d. If the result is within the distance tolerance of 0 or of the length, it is replaced by minus the distance to the first point, or by the length plus the distance to the last point.

That only works if the lookup answers with the correct end for every point on a continuation, and the comment in redo admits this reliance. The lookup, however, finds the nearest place on the string, and nothing makes that place the end from which the continuation starts. As soon as the string bends back beside its own continuation, the nearest place can be an interior segment or the opposite end.

Take the string (0,0), (10,0), (10,-2), (-20,-2), whose length is 42, and the line from (-6,-1) to (-6,1). The continuation before the first point runs along y = 0 towards negative x and meets the line at (-6,0). That point is 6 away from the first point but only 2 away from (-6,-2) on the last segment. The lookup therefore gives 10 + 2 + 16 = 28, neither end test applies, and 28 is stored. The continued line also meets the string itself at (-6,-2), whose parameter really is 28, so two different points come back with the same parameter. The value for (-6,0) should be -6.

The opposite end can win as well. The string (0,0), (10,0), (10,-5), (-5,-5) has length 30. A vertical line through x = -8 meets its first continuation at (-8,0), which is 8 from the first point but about 5.83 from the last one. The lookup gives 30, the second branch adds the distance, and the result is about 35.83 where -8 is right. A caller would conclude that the string has to be lengthened at the wrong end.

The information needed is already there before redo overwrites it. The hit carries its parameter on the continued string, and a line string's parameter is arc length from its first point. The continued string differs from the given one only by a straight piece at each end. So the parameter on the given string is the parameter on the continued string minus the length of the piece in front, and this one formula covers the front continuation, the string itself and the rear continuation.

I get that front length from the start point of the continued curve, which QVGetGTypedCurve2dEndPts supplies, and its distance to pPoints[0] of the given string. I prefer measuring it to reusing distance from QVIntersectInfTCTC2d, because the measured value also holds if the extension leaves a string as it is, in which case it is 0. The calculation assumes that a continued line string is still a line string with a straight front piece. That is probably true for every extendMode, but QVTypedCurveExtendByInfOrDist2d still has to be checked on this point.

In the first example the common box is 30 by 3, so the diagonal is about 30.15 and the continued string starts that far before (0,0). The hit at (-6,0) has parameter about 24.15 there, and subtracting 30.15 gives -6. The hit at (-6,-2) has about 58.15 and becomes 28, as it does today. In the second example (-8,0) becomes -8.

I considered keeping the lookup and using the continued parameter only to choose a side. That would need a second boundary at the rear and three cases. It would also still ask for a nearest place on a string that may cross itself, where one position belongs to two parameters. Subtraction keeps the pass that the intersection actually met. Values that are right today may change by rounding, or within the accuracy of the intersection, since they now come from a subtraction and not from a fresh distance.

Hits already has map_parameters, which passes the points and both ends of each overlap through one function per curve. So string_parameters with its loops can give way to a small helper that returns the front length, and 0 for any other kind. Subtracting 0 leaves the parameters of those other kinds as they are. The infinite == 0 route returns before any of this, and the refusal of a first line string shorter than tol also stays ahead of it.

A test should pin both strings above, with the string once as curve1 and once as curve2, and expect -6 beside 28 in the first and -8 in the second. The second string also meets the same vertical line at (-8,-5) behind its last point, which should give 33. An overlap that starts on the front continuation and ends on the string deserves a case too, with a negative start and a positive end. The comparisons should allow a small tolerance.

@@ -26,8 +26,9 @@
 // string is first split into members; each pair whose boxes meet is solved on its own, its
 // parameters are turned into chain parameters, and only then is it merged into the total.
 // Parameters at the seam of a closed curve are settled after solving, for single curves per pair
-// and for chains at the end. The extended variant runs the same path on lengthened copies. Helpers
-// return false once the shared Frame holds an error.
+// and for chains at the end. The extended variant runs the same path on lengthened copies and then
+// counts a line string's parameters from the given string's first point. Helpers return false once
+// the shared Frame holds an error.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // An absolute difference in parameter, not a distance; the same value serves radians, spline
 // parameters and chain parameters.
@@ -429,40 +430,26 @@
   return c.type == QV_TAG_LINE || c.type == QV_TAG_ARC;
 }
 
-// On a line string, the parameters of points found on its continuation: before its first point
-// minus the distance to it, after its last point its length plus the distance to it.
-bool string_parameters(qv::Frame& frame, const GTypedCurve2d& c, bool first,
-                       qv::isect::Hits* hits) noexcept {
-  const auto* s = static_cast<const GLineString2d*>(c.pCurve);
-  double lo = 0.0, length = 0.0;
-  QVLineStringGetParameterRange2d(s, &lo, &length, frame.status());
+// The parameter at which a line string's own first point lies on its continued copy, that is, the
+// length of the piece added in front; 0 for the other kinds, whose parameters stay those of the
+// continued curve.
+bool string_lead(qv::Frame& frame, const GTypedCurve2d& given, const GTypedCurve2d& continued,
+                 double* lead) noexcept {
+  *lead = 0.0;
+  if (given.type != QV_TAG_LINE_STRING) return true;
+  GPosition2d start, end;
+  QVGetGTypedCurve2dEndPts(&continued, &start, &end, frame.status());
   if (!frame.ok()) return false;
-  const double tol = qv::distance_tolerance();
-  auto redo = [&](qv::isect::Hit& h) {
-    double t = 0.0;
-    QVLineStringGetParameterFromPosition2d(s, &h.at, &t, frame.status());
-    if (!frame.ok()) return false;
-    // Relies on the lookup giving an end's parameter for a point beyond that end. On a string of
-    // length 10, a point 3 before the start gives t = 0 and becomes -3, and one 3 past the end
-    // gives 10 and becomes 13.
-    if (std::fabs(t) <= tol)
-      t = -static_cast<double>(OvDistance(&h.at, &s->pPoints[0]));
-    else if (std::fabs(t - length) <= tol)
-      t = length + static_cast<double>(OvDistance(&h.at, &s->pPoints[s->numPoints - 1]));
-    (first ? h.par1 : h.par2) = t;
-    return true;
-  };
-  for (std::size_t i = 0; i < hits->num_points(); ++i)
-    if (!redo(hits->point(i))) return false;
-  for (std::size_t i = 0; i < hits->num_overlaps(); ++i)
-    if (!redo(hits->overlap(i).start) || !redo(hits->overlap(i).end)) return false;
+  // The piece in front is straight, so the distance between its ends is its arc length.
+  const auto* s = static_cast<const GLineString2d*>(given.pCurve);
+  *lead = static_cast<double>(OvDistance(&start, &s->pPoints[0]));
   return true;
 }
 
 }  // namespace
 
 // Extends copies of both curves, intersects those, and returns the parameters as found there,
-// except on line strings, where they are recomputed against the original string.
+// except on line strings, where they are shifted to count from the original string's first point.
 QV_EXPORT void QVIntersectInfTCTC2d(const GTypedCurve2d* curve1, const GTypedCurve2d* curve2,
                                     int infinite, int extendMode, int* numPoints,
                                     GPosition2d** points, double** pars1, double** pars2,
@@ -504,10 +491,14 @@
   if (!frame.ok()) return;
   qv::isect::Hits hits;
   if (!qv::isect::intersect_typed(frame, *ext1.get(), *ext2.get(), 1e-6, &hits)) return;
-  // The original string is passed, not the extended one, since its own ends and length are the
-  // reference.
-  if (curve1->type == QV_TAG_LINE_STRING && !string_parameters(frame, *curve1, true, &hits)) return;
-  if (curve2->type == QV_TAG_LINE_STRING && !string_parameters(frame, *curve2, false, &hits))
-    return;
+  // A line string's parameter is arc length, so one shift serves the string and both of its
+  // continuations. On a string of length 10 continued by 20 at each end, 17 becomes -3 and 33
+  // becomes 13. Looking the position up on the original string would not do: the string may bend
+  // back and pass nearer to the point than the end that was continued.
+  double lead1 = 0.0, lead2 = 0.0;
+  if (!string_lead(frame, *curve1, *ext1.get(), &lead1)) return;
+  if (!string_lead(frame, *curve2, *ext2.get(), &lead2)) return;
+  hits.map_parameters([lead1](double t) { return t - lead1; },
+                      [lead2](double t) { return t - lead2; });
   frame.fail(hits.hand_out(numPoints, points, pars1, pars2, numOverlaps));
 }
